Picking a unit in a settings window's unit selector sends the ID request and shows "ID ﾃﾞｰﾀ設定中". If the unit is switched off or the line is dead, that text simply stays, and the user cannot tell a slow unit from a silent one. After about five seconds without an ID reply, or at once when the port closes on an error, panel 2 should say "ID 応答なし". The main window's status label should say it too if it still shows the progress text. A late reply or a new pick must withdraw that report. Frames and the stored unit id stay unchanged.

Today selectUnit stores the id, sends the request and, if the port is open, writes the progress text to the main label, to panel 2 or to both, depending on m_selectingShows. The function ends there. Nothing in it remembers that an answer is due, so nothing can notice that the answer has failed to come.

The other half is the step registered by addUnitSelectedStep, which writes " ID ﾃﾞｰﾀ設定完了" to panel 2 when an ID reply arrives. That is the only outcome the selection knows. With a silent unit the step never runs, and the progress text stands until something unrelated overwrites it or, for the main label, until closeEvent clears it.

Take entry 7 with the port open in a window that uses both flags. SelectedUnitId becomes "07", the frame text is "ID07ID", and both places show "ID ﾃﾞｰﾀ設定中". If unit 7 has no power, both places still show that text a minute later. With the wait in place, both places show "ID 応答なし" after 5000 ms, while the id and the frame are exactly the same as before.

The natural mechanism is a single-shot timer per window, created in addUnitSelector because only windows with a selector need it. I give it an object name and look it up with findChild among the direct children. That keeps the change inside this source file, and a test can find the timer and make it fire instead of sleeping. The pause after a write already works with a named timer in the same way.

I choose 5000 ms because the request is eight characters with its framing, which takes roughly ten milliseconds at 9600 baud. Five seconds is therefore far beyond any transmission time, yet short enough that a user is still looking at the window. How long a real unit thinks before it replies still has to be checked, but a wrong guess does little harm, because a late reply corrects the display.

The report goes to panel 2 through showReplyStatus, not setStatus. It is the negative counterpart of the completion text, so it should appear where that text would have appeared. It should also respect the write pause, or the pause's clear could wipe it. This means a window with neither flag set also learns about the silence, although its request itself shows no text. I reword the comment in selectUnit accordingly.

The main label needs more care, because other code may write to it. I replace its text only while it still reads exactly "ID ﾃﾞｰﾀ設定中". If anything else has been shown there in the meantime, the report stays in panel 2 alone and the newer text survives.

Several settings windows can be open together, and they share that one label. Suppose window A sends a request, and window B sends another three seconds later. With independent timers, A's would fire two seconds after B's request and turn B's fresh progress text into a false report. So a new selection restarts the waits already running in the other existing windows, and all of them count from the newest request.

An ID reply carries the same logic in the other direction: one reply settles all outstanding waits, not just the wait of the window whose step is running. The step therefore visits the existing settings windows through the window set and stops their timers. This also covers a window that has a selector but registers no ID step of its own, provided that some window registers one. ControlRatesDialog, for example, registers the step next to its selector.

Late replies must not leave a contradiction. If the reply comes after seven seconds, panel 2 changes to the completion text as usual, but the main label would go on claiming that there was no answer. The step therefore also clears "ID 応答なし" wherever it still stands. A reply in time finds no such text, so the main label is then left as the present step leaves it. A new pick withdraws an old report in its own window and on the main label before it shows its progress text.

SerialLink emits portClosedByError, and once that happens no reply can arrive. Waiting out the remaining seconds would serve nobody, so a running wait reports immediately. The handler checks isActive first, because a port error with no selection pending must not produce a message about a unit. Picking an entry while the port is closed still returns before any text or timer is touched.

Closing needs a decision too. When closeEvent clears the main label, I also stop the wait and take the progress text off panel 2 if it is still there. Otherwise the timer of a closed but still existing window could later act on a progress text that someone else has put on the main label. A window that asked to keep the main label's text keeps its wait as well, for as long as the window exists.

I considered repeating the request automatically before reporting, and decided against it. It would put extra frames on the line that the unit does not get today, and the user can simply pick the entry again. I also leave SelectedUnitId alone on silence. The present code stores it even when nothing can be sent, so the choice evidently does not depend on an answer, and other windows probably read it.

Tests should select a unit with the port open, fire the timer named "UnitAnswer", and check panel 2 and the main label for each combination of flags. Further cases are an ID reply before the timer, which must leave it inactive; an ID reply after it, which must clear the report from the main label; a main label overwritten during the wait, which must survive; and a port error with and without a pending selection. A case with two windows should check that the second request restarts the first window's wait.

@@ -3,7 +3,9 @@
  * reply steps. Panel 2 of the status bar carries progress, and the write pause defers a reply's
  * text until the pause clears. Every request passes through sendWhenOpen, so nothing goes out on a
  * closed port. Reply steps are registered statically per window id: addStep creates the window
- * hidden if needed, while the monitoring step touches only an existing window.
+ * hidden if needed, while the monitoring step touches only an existing window. A unit selection
+ * waits a limited time for its ID reply: a unit that stays silent is reported in panel 2, and on
+ * the main window's label where that still shows the selection in progress.
  */
 #include "SettingsWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 // A tool window owned by the main window. Its write pause is bound to panel 2 of its own status
 // bar.
@@ -113,6 +116,105 @@
         label->setText(text);
 }
 
+namespace {
+
+// How long a unit selection waits for its ID reply. The request takes some ten milliseconds on the
+// line at 9600 baud, so a unit that has said nothing for this long is taken to be silent.
+constexpr int UnitAnswerMs = 5000;
+
+// The timer of the wait carries this name. It is a direct child of each window with a unit
+// selector and runs only while an answer is due.
+constexpr const char *UnitAnswerTimer = "UnitAnswer";
+
+QString selectingText()
+{
+    return QStringLiteral("ID ﾃﾞｰﾀ設定中");
+}
+
+QString unansweredText()
+{
+    return QStringLiteral("ID 応答なし");
+}
+
+// nullptr for a window without a unit selector.
+QTimer *unitWait(const SettingsWindow &window)
+{
+    return window.findChild<QTimer *>(QString::fromLatin1(UnitAnswerTimer), Qt::FindDirectChildrenOnly);
+}
+
+bool mainStatusIs(const SettingsWindow &window, const QString &text)
+{
+    const QLabel *label = window.mainStatusLabel();
+    return label && label->text() == text;
+}
+
+// Visits the settings windows that exist, open or hidden, and creates none.
+template <class Visit>
+void forEachSettingsWindow(const WindowSet &windows, Visit visit)
+{
+    for (const WindowId id : windows.registered()) {
+        if (auto *window = windows.existing<SettingsWindow>(id))
+            visit(*window);
+    }
+}
+
+// The report takes the way of a reply's text, so a pending write pause does not wipe it. The main
+// label is shared: it changes only while it still shows the selection in progress.
+void reportUnanswered(SettingsWindow &window)
+{
+    if (QTimer *wait = unitWait(window))
+        wait->stop();
+    window.showReplyStatus(unansweredText());
+    if (mainStatusIs(window, selectingText()))
+        window.setMainStatus(unansweredText());
+}
+
+// Clears the report wherever it still stands; any other text is left alone.
+void withdrawUnanswered(SettingsWindow &window)
+{
+    if (window.status() == unansweredText())
+        window.setStatus(QString());
+    if (mainStatusIs(window, unansweredText()))
+        window.setMainStatus(QString());
+}
+
+// Waits already running in other windows start over, so that all of them count from the newest
+// request. Otherwise an older wait would declare the new request unanswered on the shared label.
+void startUnitWait(const WindowSet &windows, const SettingsWindow &window)
+{
+    forEachSettingsWindow(windows, [](SettingsWindow &other) {
+        QTimer *wait = unitWait(other);
+        if (wait && wait->isActive())
+            wait->start(UnitAnswerMs);
+    });
+    if (QTimer *wait = unitWait(window))
+        wait->start(UnitAnswerMs);
+}
+
+// One ID reply settles the waits of all windows. A reply that comes late also withdraws the
+// reports made before it.
+void endUnitWaits(const WindowSet &windows)
+{
+    forEachSettingsWindow(windows, [](SettingsWindow &window) {
+        if (QTimer *wait = unitWait(window))
+            wait->stop();
+        withdrawUnanswered(window);
+    });
+}
+
+// Gives up a running wait without a report; panel 2 must not go on showing its progress.
+void dropUnitWait(SettingsWindow &window)
+{
+    QTimer *wait = unitWait(window);
+    if (!wait || !wait->isActive())
+        return;
+    wait->stop();
+    if (window.status() == selectingText())
+        window.setStatus(QString());
+}
+
+} // namespace
+
 QComboBox *SettingsWindow::addUnitSelector(SelectingShowsIn shows, const QString &designCaption)
 {
     m_selectingShows = shows;
@@ -120,6 +222,16 @@
     m_unitSelector->setObjectName(QStringLiteral("Combo1"));
     SetUpUnitIdCombo(m_unitSelector, designCaption);
     connect(m_unitSelector, &QComboBox::activated, this, &SettingsWindow::selectUnit);
+
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(UnitAnswerTimer));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] { reportUnanswered(*this); });
+    // No reply can come through a port closed by an error, so a running wait ends at once.
+    connect(&m_services.link, &SerialLink::portClosedByError, this, [this, wait] {
+        if (wait->isActive())
+            reportUnanswered(*this);
+    });
     return m_unitSelector;
 }
 
@@ -133,12 +245,15 @@
     m_services.state.SelectedUnitId = Format(entry, QStringLiteral("00"));
     if (!sendWhenOpen("ID" + m_services.state.SelectedUnitId.toLatin1() + "ID"))
         return;
-    const QString selecting = QStringLiteral("ID ﾃﾞｰﾀ設定中");
-    // The flags may be combined, or neither set, in which case no text shows.
+    // The new request makes the report of an earlier silence outdated.
+    withdrawUnanswered(*this);
+    // The flags may be combined, or neither set, in which case the request shows no text. A silent
+    // unit is reported in panel 2 whatever the flags say.
     if (m_selectingShows.testFlag(SelectingShows::MainLabel))
-        setMainStatus(selecting);
+        setMainStatus(selectingText());
     if (m_selectingShows.testFlag(SelectingShows::OwnPanel))
-        setStatus(selecting);
+        setStatus(selectingText());
+    startUnitWait(m_services.windows, *this);
 }
 
 void SettingsWindow::setBody(QLayout *body, QWidget *top)
@@ -235,7 +350,12 @@
 
 void SettingsWindow::addUnitSelectedStep(const WindowServices &s, WindowId id)
 {
-    addStatusStep(s, id, Reply::ID, QStringLiteral(" ID ﾃﾞｰﾀ設定完了"));
+    // The waits end after the status text is set, so a report in this panel is already replaced
+    // and only those left elsewhere are cleared.
+    addStep<SettingsWindow>(s, id, Reply::ID, [](SettingsWindow &w, const QByteArray &) {
+        w.showReplyStatus(QStringLiteral(" ID ﾃﾞｰﾀ設定完了"));
+        endUnitWaits(w.m_services.windows);
+    });
 }
 
 void SettingsWindow::addMonitoredUnitIdStep(const WindowServices &s, WindowId id)
@@ -255,8 +375,12 @@
 
 void SettingsWindow::closeEvent(QCloseEvent *event)
 {
-    // setClearsMainStatusOnClose(false) keeps the main label's text after this window closes.
-    if (m_clearsMainStatus)
+    // setClearsMainStatusOnClose(false) keeps the main label's text after this window closes, and
+    // with it the wait that may still replace that text. Otherwise the wait ends here, so that it
+    // cannot act later on a text that another window has put on the label.
+    if (m_clearsMainStatus) {
         setMainStatus(QString());
+        dropUnitWait(*this);
+    }
     QWidget::closeEvent(event);
 }
